On the information screen, F8 reads the open table in another code page, and the screen comes back so the result can be judged. If the new page turns out wrong, there is no direct way to undo the switch: the user must remember the earlier page's name and find it in the list again.

While the page differs from the one in use when the screen was opened, the screen should name that earlier page and let B, in either case, restore it and show the screen again. At other times B should leave the screen, as it does today.

ShowInformation draws the screen, reads a key and closes its windows. With a usable table, F8 calls SwitchCodePage and the loop draws the screen again; any other key returns. The loop therefore suits trying out pages, but it keeps no record of where the user started. The screen describes only the page in use now, so after a switch the earlier name is gone unless the user noted it.

Take a table read in cp1252 when the screen opens. The user presses F8, picks cp1253 and sees that the choice was wrong. Under the present lines, pressing B at that point fails the test key != kCodePageKey being false, so the function returns and the table stays in cp1253. To undo the switch the user has to press F8 again and look for cp1252 in the list. A table can also start in a page named from outside the program, by a .cpg file for instance, and such a page is probably not always among the names in kSwitchCodePages. In that case the list cannot undo the switch at all.

The remedy is to remember the page at the top of ShowInformation, before the loop starts. TableFile::code_page() returns a const reference to the table's current choice, which SwitchCodePage replaces, so I need a copy and not a reference. I keep the CodePage object itself and do not look it up again by name when it is restored. That way the return does not depend on CodePage::Named accepting the name a second time. The name is kept beside it as a std::string for the comparison and for the text on the screen.

I considered remembering the page before the latest switch, which would let one key flip between two pages. However, a user who tries cp1253 and then cp1254 would then get back to cp1253 and would have lost cp1252. The page on entry is a fixed point that survives any number of attempts. It also needs no new member in the class: a local variable is enough, because the offer lasts exactly as long as the screen does. Leaving the screen accepts the page that is in use at that moment.

Whether the offer stands is decided afresh in each round by page_changed, which is true when the table is usable and its page's name differs from entry_name. The same value controls both the text and the key, so B is taken only when the screen says so. Without a table, or before any switch, B still leaves the screen. The same holds when the user cancels the list, or picks the page the table already had on entry. I accept both cases of the letter, since a user reading "B" may well type it without Shift.

The text goes on row 7, directly below the F8 text on row 6. A page name can come from outside the program, so the line takes the same route as the code page description: ReportTextToCodePoints, then the fitted lambda, then WriteChars. With iso-8859-15 the text takes 27 columns, well inside the 40 of kInfoWidth, and a much longer name is cut instead of running on.

In the example, after the switch to cp1253 row 7 reads "B goes back to cp1252." Pressing B calls table_.SwitchCodePage with the copy and continues the loop, so the next screen shows cp1252 in use and row 7 is empty. A second B then returns from the function. TableFile's SwitchCodePage changes no file, so going back is as harmless as the switch was. The bracket in the "Code page:" text probably describes the restored page as one chosen by the user and not by its first source. That would be accurate, but the wording still has to be checked.

A test should pin down that B and b each restore the entry page after one switch and after two, and that the screen is shown again afterwards. It should also check that row 7 stays empty until the page differs, and that B leaves the screen both before a switch and after the return. The comment above ShowInformation says that any key other than F8 leaves, which stops being true, so it has to change as well.

@@ -76,6 +76,16 @@
 constexpr int kCodePageKeyRow = 6;
 constexpr std::string_view kCodePageKeyText = "F8 reads it in another code page.";
 constexpr platform::Key kCodePageKey = platform::Key::Extended(platform::scan::kF8);
+// While the page differs from the one the table had when the screen was opened, the row below the
+// F8 text names that earlier page and the letter that restores it. The general text starts on
+// row 8, so row 7 is free.
+constexpr int kCodePageBackRow = 7;
+constexpr std::string_view kCodePageBackText = "B goes back to ";
+
+bool IsCodePageBackKey(platform::Key key) {
+  return key == platform::Key::Char(U'b') || key == platform::Key::Char(U'B');
+}
+
 constexpr const char* kSwitchCodePages[] = {
     "cp437",  "cp850",  "cp852",  "cp865",  "cp866",      "cp1250",
     "cp1251", "cp1252", "cp1253", "cp1254", "iso-8859-1", "iso-8859-15",
@@ -176,11 +186,18 @@
   if (!line_.encoding.empty()) table_.set_given_code_page(*table::CodePage::Named(line_.encoding));
 }
 
-// Shows the screen again after each F8, so that the new code page can be seen at once; any other
-// key leaves. Run calls this before a table is open, and then only the general text appears and F8
-// leaves like the rest.
+// Shows the screen again after each F8, so that the new code page can be seen at once. While the
+// page differs from the one the table had on entry, "B" restores that one and shows the screen
+// again too; any other key leaves, and so does "B" when there is nothing to restore. Run calls
+// this before a table is open, and then only the general text appears and F8 leaves like the rest.
 void TablepenApp::ShowInformation() {
+  // A copy, since a switch replaces the page that code_page() refers to. It stays the same however
+  // many pages are tried, so "B" always leads back to the start and not to the last attempt.
+  const table::CodePage entry_page = table_.code_page();
+  const std::string entry_name(entry_page.name());
   for (;;) {
+    // Decides both whether "B" is offered and whether it is taken.
+    const bool page_changed = table_.usable() && entry_name != table_.code_page().name();
     screen_.OpenWindow(windows_.information);
     for (const InfoLine& line : kInfoLines) {
       screen_.GotoXY(kInfoColumn, line.row);
@@ -221,6 +238,12 @@
         screen_.GotoXY(kInfoColumn, kCodePageRow);
         screen_.WriteChars(fitted(std::u32string_view(text).substr(split + 1)));
       }
+      if (page_changed) {
+        const std::u32string back_text = platform::ReportTextToCodePoints(
+            std::string(kCodePageBackText) + entry_name + ".");
+        screen_.GotoXY(kInfoColumn, kCodePageBackRow);
+        screen_.WriteChars(fitted(back_text));
+      }
     }
     screen_.OpenWindow(windows_.status_line);
     screen_.Write(std::string(27, ' '));
@@ -228,6 +251,10 @@
     const platform::Key key = screen_.ReadKey();
     screen_.CloseWindow(windows_.status_line);
     screen_.CloseWindow(windows_.information);
+    if (page_changed && IsCodePageBackKey(key)) {
+      table_.SwitchCodePage(entry_page);
+      continue;
+    }
     if (!table_.usable() || key != kCodePageKey) return;
     SwitchCodePage();
   }
